When `VendorIndex::openFile` gives a reason for not using a file, the object is left with parts of what was open before, or with parts of the rejected header. Its comment merely warns against searching it in that state, where a search can go wrong and `sources()` can name files that belong to no usable index. After a refused open the index should be plainly empty: `sources()` lists nothing and `find` answers `NotFound`, until a later open succeeds. The same should hold when `openBytes` is given a header that fails its checks. Reason texts and successful opens stay as they are.

The members of `VendorIndex` only make sense together. `FFirstKeys`, `FPageChecksums` and `FPages` are parallel per-page vectors, `FHeaderSize` belongs to the same header, and `FFile` or `FBytes` must be the place those pages come from. A refused open breaks that agreement today. `openFile` begins by clearing `FPages` and `FBytes` and nothing else, so the first keys, the checksums, the sources and the old `FFile` survive any return before the call to `readHeader`. The comment above it admits as much by telling callers not to search the index until another open succeeds.

Take an object that has an index with three pages open, and then call `openFile` with a path that cannot be opened. At present `FPages` has size 0 while `FFirstKeys` and `FPageChecksums` still hold three values each. `find` most likely chooses a page from the first keys and then looks at that slot in `FPages`, which would be an access beyond the end of an empty vector. `sources()` would also go on naming the files of the earlier index.

`readHeader` adds a second way into the same state. It writes `FHeaderSize` before the sizes are compared, and it fills `FSources`, `FFirstKeys` and `FPageChecksums` while it is still parsing. The order test comes after that, and `FPages` is resized last of all. A header with two pages whose first keys are 500 and 100 passes the parse but fails `std::is_sorted`. The function then returns "damaged (header contents)" with two keys stored and no page slots at all.

The stale case is different, because there `readHeader` has succeeded. The page slots match the keys, but `openFile` returns "the registry files have changed" before it moves `file` into `FFile`. The new header is then paired either with the file that was open earlier or with an empty `FBytes`. `sources()` meanwhile returns the stamps of the index that has just been refused.

I want one rule for all of these: a refused open leaves an empty index. `openFile` therefore starts with `*this = VendorIndex();`, which resets every member at once. The members are a `std::unique_ptr`, a `QByteArray`, an integer and vectors, so the implicit move assignment does the work, and the class declaration needs no new function. I prefer this to a longer list of `clear()` calls, because the present fault is exactly that such a list was incomplete, and a member added later could be forgotten in the same way.

The reset at the start does not cover a header that is rejected halfway, so `readHeader` has to become all-or-nothing. It collects the header size, the stamps, the first keys and the page checksums in local variables and assigns the members only after the last check has passed. For the 500 and 100 example the returned text is still "damaged (header contents)", but both keys are discarded with the locals and the object stays as empty as `openFile` made it. `FPages` is cleared before it is resized, so that each slot is null even if `readHeader` is called on an object that already has pages. For the stale case, `openFile` resets the object once more before it returns the reason.

Another possibility would be to keep the earlier index usable when an open is refused. I decide against it, because `openFile` already discards the loaded pages and `FBytes` before it tries the new file, so the earlier index is given up from the start. Answers from an older index after a reported failure would also be easy to mistake for current ones. An empty index says plainly that nothing is open.

`openBytes` needs the same reset. It ignores what `readHeader` returns, and once `readHeader` stops touching the members on failure, the old first keys would survive there beside a cleared `FPages`. Starting from an empty object avoids that, and it also drops `FFile`, which is what makes `page()` read from `FBytes`. The argument is taken by value, so the reset cannot destroy the bytes being handed over. The requirement that at least 12 bytes are passed stays as it is, since the header size is still read at offset 8.

Callers see little of this. The registry code calls `openFile` with its selection of files and hands freshly built bytes to `openBytes`, and both calls keep their signatures and their results on success. What differs is the state after a refusal: `sources()` is empty, and the earlier file is closed at once instead of staying open. It still has to be checked that the registry does not read `sources()` between a refused `openFile` and the following `openBytes`, though that is improbable for stamps it has just been told not to use.

A test should open a sound index, then call `openFile` once with a missing path and once with expected stamps that differ in `modifiedMs`. After each call it should expect a non-empty reason, an empty `sources()` and `NotFound` for a key that was found before. A header with a correct checksum but descending first keys covers the partial parse, through `openFile` and through `openBytes`. Finally, a successful open after a refused one should find the key again, which pins down that the reset leaves the object fully reusable.

@@ -197,7 +197,8 @@
 }
 
 // Returns the empty text on success, else the reason. Sizes and checksum are tested before the
-// variable part is parsed, so the source and page counts are not acted on until then.
+// variable part is parsed, so the source and page counts are not acted on until then. The members
+// are set only after the last check, so a rejected header leaves them untouched.
 QString VendorIndex::readHeader(const QByteArray &aHeader, qint64 aFileSize) {
   QByteArray copy = aHeader;
   Reader reader(copy.constData(), static_cast<std::size_t>(copy.size()));
@@ -205,15 +206,15 @@
       std::memcmp(copy.constData(), indexMagic, sizeof indexMagic) != 0)
     return QStringLiteral("not a vendor index of this version");
   reader.bytes(sizeof indexMagic);
-  FHeaderSize = reader.number<std::uint32_t>();
+  const auto headerSize = reader.number<std::uint32_t>();
   const auto filePageSize = reader.number<std::uint32_t>();
   const auto pageCount = reader.number<std::uint32_t>();
   reader.number<std::uint32_t>(); // entry count
   const auto storedChecksum = reader.number<std::uint64_t>();
   // A 300-byte header with 3 pages needs a file of exactly 300 + 3 * 4096 = 12588 bytes; a
   // truncated or extended file stops here.
-  if (static_cast<qsizetype>(FHeaderSize) != copy.size() || filePageSize != pageSize ||
-      aFileSize != static_cast<qint64>(FHeaderSize) + static_cast<qint64>(pageCount) * pageSize)
+  if (static_cast<qsizetype>(headerSize) != copy.size() || filePageSize != pageSize ||
+      aFileSize != static_cast<qint64>(headerSize) + static_cast<qint64>(pageCount) * pageSize)
     return QStringLiteral("damaged (its sizes do not add up)");
   // Zeroes the field as it was when the sum was taken. Writing detaches copy from aHeader, whose
   // buffer the reader still points into, so aHeader must stay alive throughout.
@@ -222,7 +223,7 @@
     return QStringLiteral("damaged (header checksum)");
 
   const auto sourceCount = reader.number<std::uint32_t>();
-  FSources.clear();
+  std::vector<VendorSourceStamp> stamps;
   for (std::uint32_t i = 0; i < sourceCount && !reader.failed(); ++i) {
     VendorSourceStamp source;
     const auto registry = reader.number<std::uint8_t>();
@@ -234,30 +235,37 @@
     source.entries = reader.number<std::int64_t>();
     source.path = reader.text();
     source.problem = reader.text();
-    FSources.push_back(std::move(source));
-  }
-  FFirstKeys.clear();
-  FPageChecksums.clear();
-  FPages.clear();
+    stamps.push_back(std::move(source));
+  }
+  std::vector<std::uint64_t> firstKeys;
+  std::vector<std::uint64_t> pageChecksums;
   for (std::uint32_t i = 0; i < pageCount && !reader.failed(); ++i) {
-    FFirstKeys.push_back(reader.number<std::uint64_t>());
-    FPageChecksums.push_back(reader.number<std::uint64_t>());
+    firstKeys.push_back(reader.number<std::uint64_t>());
+    pageChecksums.push_back(reader.number<std::uint64_t>());
   }
   // The parse must end exactly at the header's end, and find() needs sorted first keys for its
   // binary search.
   if (reader.failed() || reader.position() != static_cast<std::size_t>(copy.size()) ||
-      !std::is_sorted(FFirstKeys.begin(), FFirstKeys.end()))
+      !std::is_sorted(firstKeys.begin(), firstKeys.end()))
     return QStringLiteral("damaged (header contents)");
-  // One empty slot per page; null means not loaded yet.
+
+  FHeaderSize = headerSize;
+  FSources = std::move(stamps);
+  FFirstKeys = std::move(firstKeys);
+  FPageChecksums = std::move(pageChecksums);
+  // One empty slot per page; null means not loaded yet. Clearing first drops any page loaded under
+  // an earlier header.
+  FPages.clear();
   FPages.resize(FFirstKeys.size());
   return {};
 }
 
-// A returned reason may leave header fields already replaced, so the index must not be searched
-// until another open succeeds.
+// A returned reason leaves the index empty, whatever was open before: sources() lists nothing and
+// find() answers NotFound until another open succeeds.
 QString VendorIndex::openFile(const QString &aPath, const std::vector<VendorSourceStamp> &aExpected) {
-  FPages.clear();
-  FBytes.clear();
+  // Resets all members together, since the page table, the pages and their file or bytes are only
+  // valid as a set.
+  *this = VendorIndex();
   auto file = std::make_unique<QFile>(aPath);
   if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return file->exists() ? QStringLiteral("cannot be read: %1").arg(file->errorString())
@@ -281,17 +289,20 @@
   bool same = FSources.size() == aExpected.size();
   for (std::size_t i = 0; same && i < aExpected.size(); ++i)
     same = FSources[i].sameFileAs(aExpected[i]);
-  if (!same)
+  if (!same) {
+    // readHeader has accepted the header and stored it, so it has to be dropped again.
+    *this = VendorIndex();
     return QStringLiteral("the registry files have changed");
+  }
   FFile = std::move(file);
   return {};
 }
 
-// Dropping the file makes page() take its data from FBytes. The bytes must hold at least 12, as
-// the header size is read at offset 8.
+// The reset drops the file, which makes page() take its data from FBytes, and leaves no page table
+// behind should readHeader reject the header. The bytes must hold at least 12, as the header size
+// is read at offset 8.
 void VendorIndex::openBytes(QByteArray aBytes) {
-  FPages.clear();
-  FFile.reset();
+  *this = VendorIndex();
   FBytes = std::move(aBytes);
   Reader sizes(FBytes.constData() + 8, 4);
   readHeader(FBytes.left(sizes.number<std::uint32_t>()), FBytes.size());
